The vertical placement of page grids is spelled out several times in the base print form. The three routines that draw page grids each carry their own copy of the first-page rule. The shift caused by a different head height, the shift of the foot band and the combined height of head and group head are written out separately for grid lines and for grid backgrounds. A correction to one copy can leave lines and backgrounds out of step. Please state each of these rules once, and keep the printed result exactly as it is today.

The code I want to tidy decides how far a grid moves down when a page's bands differ in height from those on the form. GridShift answers that question for the grid lines, and a lambda inside FillLineGrid answers it for the grid backgrounds. Both read the same page model and use the same arithmetic, but each writes it out for itself.

The first repetition is the rule for page 1. PrintMeisaiGrid, PrintLineGrid and PrintHiroiGrid each test MisPageNumber == 1, and then accept a grid with shift 0 if its layout digit is 1 and leave it out otherwise. Only on other pages do they ask GridShift. The nested conditional is identical in all three, so GridShift answers only part of the question, and every caller has to know the rest.

The second repetition is headShift, the head height plus the group head height minus QRBand1_Size_Height. GridShift and FillLineGrid each declare it with the same expression. Both then extend it for band 3 by the difference in row counts times GyoHeight. The plain sum of PgHHeight and PgCHeight also appears in both band 2 cases and in DrawPageHead, where it gives the top of the detail rows.

This matters because a grid's lines and its background must land on the same spot. If somebody corrects the foot shift in GridShift and overlooks the lambda, the rules and the fill of the same grid drift apart. Nothing in the code would point out the second copy.

I put the arithmetic into three small functions next to BandKey. HeadHeight adds the two heights for a given head layout and group head layout. HeadShift subtracts the height of band 1 on the form from it, and FootShift adds the row difference. They take the TPageModel as a parameter and live in the unnamed namespace, so the class declaration stays as it is. FootShift also takes the row height as a parameter, because the present code uses the form's GyoHeight, while the page model has a field of the same name that must not slip in instead.

The first-page rule moves into GridShift, directly after the layout digit is read. Its position matters. For band 2, GridShift calls SetRowCount and Size.SetHeight on the grid when the page takes its detail band from another layout. Page 1 never reaches that code today, because the callers do not call GridShift there. Returning before the switch keeps it that way, so the first page still leaves the grid's row count and height alone.

I considered going further and giving the three drawing routines one shared loop with a callback. What would remain in each is a different draw function with different arguments, plus the flag that tells detail grids from line grids. A callback would hide about as much as it saves, so I keep the loops and their Tag check, and shorten only the computation of the shift.

I also leave the rules that merely look alike separate. For band 2, GridShift compares the page layout's own head and group head with those of the detail layout. FillLineGrid instead compares the head and group head actually used with those of the parent layout's detail layout. For band 3, GridShift measures the rows from layout 1 for detail and take-off grids, while FillLineGrid always uses ParentLayout(L). Merging those choices could move something on paper, so the reference layout stays an argument chosen by each place.

Take a page after the first with a head of 120, a group head of 40 and a QRBand1_Size_Height of 150. Today headShift is 120 + 40 - 150 = 10 in both functions. With 30 rows against 25 in the reference layout and a GyoHeight of 40, band 3 moves by 10 + 5 * 40 = 210. Under the new code HeadHeight gives 160, HeadShift gives 10 and FootShift gives 210, and RoundHalfAway leaves that at 210. DrawPageHead with a top margin of 10 and the same two heights, both from layout L, still puts the first detail row at 170.

For page 1, take a detail grid whose layout digit is 2. Today PrintMeisaiGrid gets an empty optional from its own conditional and skips the grid; a grid with digit 1 gets 0 and is drawn in place. Afterwards GridShift returns exactly those two values, and the if (shift) test treats them the same way. The band digit plays no part on page 1, neither before nor after.

The numeric types need a little care. The heights and row counts in the page model are int, so the sums are int arithmetic in either form. The result becomes long double at the same point as before, and the row difference is still cast before the multiplication. Rounding stays with the callers, so no value is rounded twice. FillLineGrid now computes the head shift only for the bands that need it, which has no effect because the function only reads the model. The comments that speak of headShift have to follow the new name, and the comment above GridShift has to cover the first page.

Tests should pin down that lines and backgrounds agree. A useful case draws page 1 with grids of layout digits 1 and 2, checks that only the first appears, and checks that the row counts are untouched. A second case draws a later page whose foot comes from layout 1, with other head heights and row counts, and compares the drawn positions with the figures above. The designer's print form also calls PrintMeisaiGrid and PrintHiroiGrid, so a page from there is worth checking too; both signatures stay as they are.

@@ -35,6 +35,24 @@
 // Both digits as the name holds them ("21").
 QString BandKey(const QString& name) { return name.mid(3, 2); }
 
+// The height of the page head of layout `head` together with the group head of layout `ghead`.
+int HeadHeight(const TPageModel& p, int head, int ghead) {
+    return p.PgHHeight[head] + p.PgCHeight[ghead];
+}
+
+// How much the head and group head used by page layout L differ in height from band 1 on the
+// form. The callers round the result.
+long double HeadShift(const TPageModel& p, int L) {
+    return HeadHeight(p, p.PgHeadNo[L], p.PgGHeadNo[L]) - p.QRBand1_Size_Height;
+}
+
+// How much the foot of page layout L moves: the head shift and the rows, each `rowHeight` high,
+// that the layout has more than layout `from`. For example, 30 rows against 25 with a row height
+// of 40 add 200 to the head shift.
+long double FootShift(const TPageModel& p, int L, int from, int rowHeight) {
+    return HeadShift(p, L) + (long double)(p.PgGyo[L] - p.PgGyo[from]) * rowHeight;
+}
+
 // The layout objects among the direct children of `parent`, in order. They
 // declare no meta-object of their own, so they are told from other widgets
 // by their common class.
@@ -190,22 +208,22 @@
     }
 }
 
-// The vertical shift of a grid on the form on a page after the first, or
-// nothing when the grid does not belong to the page. Grids of the detail band
-// taken from another layout get this layout's rows.
+// The vertical shift of a grid on the form on the current page, or nothing
+// when the grid does not belong to the page. The first page takes the grids
+// of layout 1 where they stand. After it, grids of the detail band taken from
+// another layout get this layout's rows.
 template <typename Grid>
 std::optional<int> TFrmQr0::GridShift(Grid& grid, bool detailGrid) {
     // An empty result means the grid is of another layout than the one this page uses for its
     // band.
     const QString name = grid.objectName();
     const int digit = LayoutDigit(name);
+    // Decided before the switch, which may change the rows and height of a detail grid.
+    if (MisPageNumber == 1) return digit == 1 ? 0 : std::optional<int>();
     const auto& p = Page;
     const int L = EffectiveLayout();
     const int head = p.PgHeadNo[L], ghead = p.PgGHeadNo[L], det = p.PgDetailNo[L],
               foot = p.PgFootNo[L];
-    // How much the page's head and group head differ in height from band 1 on the form. It is
-    // computed in long double and rounded only when returned.
-    const long double headShift = p.PgHHeight[head] + p.PgCHeight[ghead] - p.QRBand1_Size_Height;
     switch (BandDigit(name)) {
     case 1:
         // A head-band grid stays where it is when it belongs to the page's head layout, and is
@@ -213,10 +231,10 @@
         return digit == head ? 0 : std::optional<int>();
     case 4:
         // Line grids in the group-head band are never shifted. Detail and take-off grids move by
-        // headShift only when the group head is layout 1.
+        // HeadShift only when the group head is layout 1.
         if (!detailGrid) return 0;
         if (digit != ghead) return {};
-        return ghead == 1 ? RoundHalfAway(headShift) : 0;
+        return ghead == 1 ? RoundHalfAway(HeadShift(p, L)) : 0;
     case 2: {
         if (digit != det) return {};
         if (p.UseDetail[L]) return 0;
@@ -226,17 +244,15 @@
         grid.Size.SetHeight(p.PgGyo[L] * GyoHeight);
         // The difference between this layout's head plus group head and the detail layout's. For
         // example, 120 + 40 against 100 + 40 moves the grid down 20.
-        return RoundHalfAway((p.PgHHeight[L] + p.PgCHeight[L]) -
-                             (p.PgHHeight[det] + p.PgCHeight[det]));
+        return RoundHalfAway(HeadHeight(p, L, L) - HeadHeight(p, det, det));
     }
     case 3: {
         if (digit != foot) return {};
         if (foot != 1) return 0;
         // Detail and take-off grids measure the row difference from layout 1, and line grids
-        // measure it from the parent layout. For example, 30 rows against 25 with GyoHeight 40
-        // adds 200 to headShift.
+        // measure it from the parent layout.
         const int x = detailGrid ? 1 : ParentLayout(L);
-        return RoundHalfAway(headShift + (long double)(p.PgGyo[L] - p.PgGyo[x]) * GyoHeight);
+        return RoundHalfAway(FootShift(p, L, x, GyoHeight));
     }
     default:
         return 0;
@@ -249,9 +265,7 @@
         // Continues instead of returning, so once the run is no longer active the loop ends
         // without drawing.
         if (Tag != kRunActive) continue;
-        const std::optional<int> shift =
-            MisPageNumber == 1 ? (LayoutDigit(grid->objectName()) == 1 ? 0 : std::optional<int>())
-                               : GridShift(*grid, true);
+        const std::optional<int> shift = GridShift(*grid, true);
         if (shift) DrawMeisaiGridLines(*this, *myCanvas, *grid, false, *shift, 0);
     }
 }
@@ -260,9 +274,7 @@
     if (Gated() || !myCanvas) return;
     for (TNMLineGridEx* grid : ObjectsOf<TNMLineGridEx>(*this)) {
         if (Tag != kRunActive) continue;
-        const std::optional<int> shift =
-            MisPageNumber == 1 ? (LayoutDigit(grid->objectName()) == 1 ? 0 : std::optional<int>())
-                               : GridShift(*grid, false);
+        const std::optional<int> shift = GridShift(*grid, false);
         if (shift) DrawLineGridItem(*this, *myCanvas, *grid, false, *shift, 0);
     }
 }
@@ -271,9 +283,7 @@
     if (Gated() || !myCanvas) return;
     for (TNMHiroiGrid* grid : ObjectsOf<TNMHiroiGrid>(*this)) {
         if (Tag != kRunActive) continue;
-        const std::optional<int> shift =
-            MisPageNumber == 1 ? (LayoutDigit(grid->objectName()) == 1 ? 0 : std::optional<int>())
-                               : GridShift(*grid, true);
+        const std::optional<int> shift = GridShift(*grid, true);
         if (shift) DrawHiroiGridItem(*this, *myCanvas, *grid, *shift, 0);
     }
 }
@@ -284,7 +294,6 @@
     const auto& p = Page;
     const int L = EffectiveLayout();
     const int head = p.PgHeadNo[L], ghead = p.PgGHeadNo[L], det = p.PgDetailNo[L];
-    const long double headShift = p.PgHHeight[head] + p.PgCHeight[ghead] - p.QRBand1_Size_Height;
     // Zero on the first page. After it, a shift applies only when the page's layout takes the band
     // from another layout.
     const auto shiftOf = [&](auto& grid) {
@@ -295,13 +304,13 @@
                 // The row offset is measured against the parent layout's detail band, while the
                 // grid's height comes from this page's detail layout.
                 const int s = p.PgDetailNo[ParentLayout(L)];
-                shift = (p.PgHHeight[head] + p.PgCHeight[ghead]) - (p.PgHHeight[s] + p.PgCHeight[s]);
+                shift = HeadHeight(p, head, ghead) - HeadHeight(p, s, s);
                 grid.SetRowCount(p.PgGyo[L]);
                 grid.Size.SetHeight(p.PgDHeight[det] * p.PgGyo[L]);
             } else if (band == 3 && !p.UseFoot[L]) {
-                shift = headShift + (long double)(p.PgGyo[L] - p.PgGyo[ParentLayout(L)]) * GyoHeight;
+                shift = FootShift(p, L, ParentLayout(L), GyoHeight);
             } else if (band == 4 && !p.UseGHead[L]) {
-                shift = headShift;
+                shift = HeadShift(p, L);
             }
         }
         return RoundHalfAway(shift);
@@ -481,7 +490,7 @@
     const int top = RoundHalfAway(p.Qr0_Page_TopMargin);
     // For example, a top margin of 10 with a head of 120 and a group head of 40 puts the first
     // detail row at 170.
-    const int detailTop = top + p.PgHHeight[L] + p.PgCHeight[L];
+    const int detailTop = top + HeadHeight(p, L, L);
     if (!Gated() && myCanvas && Tag == kRunActive) {
         ClipBand(top, detailTop);
         DrawMyBand(NMBand1, 1, top, p.PgHeadNo[L]);
